The tests for killed and failing INI writers, and for the temporary files of writers that still run, only write a file under its own name, in the folder it lives in. Nothing checks what happens when the INI file is reached through a symbolic link into another folder, where the temporary file and its cleanup belong beside the real file, not beside the link. Please cover the same kills and failures, and the live-writer rule, through such a link. A mistake there could leave stray temporaries behind or replace the link itself.

KilledAndFailingWritersAtEachStep forks a writer, injects a fault at one step of the replacement, and checks the file's contents and the number of temporaries. It then lets a second writer store a key and checks that the temporaries are gone. Every row does this with t:\f.ini, which is dir / "f.ini", a plain file in the scratch folder. TemporariesOfLiveWritersStay uses that same plain file.

With a plain file, the folder of the name the caller passes and the folder of the file being replaced are the same folder. The contract in file_replace.h separates them: lockedReplace resolves the links first, the temporary file lies beside the target, and stale temporaries of the target are removed. If a writer looked for leftovers beside the name it was given instead of beside the target, both tests would still pass, because they count temporaries in the one folder where both answers coincide.

A link within a single folder would not be enough either, since the temporary would then land in the same folder whichever of the two names is taken as its base, and only its file name would differ. So I want the link and the real file in different folders: link.ini in the scratch folder and far/real.ini below it. A small helper, linkIntoFolder, makes that layout, because two tests need it. The link text is relative, so it also exercises resolving a link against the folder that holds it.

For the kill test I prefer extra rows to a second copy of the test. The fork, the wait and the check of the exit status are the delicate part, and duplicating them invites the copies to drift apart. A linked member in Case, defaulting to false, leaves the six present rows exactly as they are, and six new rows repeat the same steps with linked set. An outer loop over both kinds would also work, but it would re-indent the whole body for no gain in clarity.

The expected results in the linked rows are the same as in the plain ones. A link changes where the bytes go, not which of the old and new contents survives. A writer killed before the rename leaves the old contents and one temporary, and a writer killed after it leaves the new contents and none. One whose disk is full after Written or Flushed exits with status 3, since the write answers false, and cleans up after itself. I keep to the steps the table already has, so each linked row has a plain twin to compare with.

Take the row for a kill at Written. Today the test starts with k=old in dir / "f.ini", the child dies, temporaries(dir) is 1, and after the next write it is 0. The linked twin puts k=old into dir / "far/real.ini" and writes through t:\link.ini. Now the count in far has to be 1 and the count in the scratch folder 0, and after the next write the count in far has to be 0. A cleanup that searched beside the link would leave that last count at 1 and fail the row. The trace number is 11 for the plain row and 111 for the linked one, so a failure still identifies its case.

The second writer also goes through the link, not through far\real.ini. Writing by the real name would find the leftover even if link resolution were missing from the cleanup, so it would hide the very mistake these rows are meant to catch. The closing read uses the link as well, and it has to give the same new or old value as before. The count beside the link is taken before the second writer runs, while a misplaced temporary would still be there.

After both writes the linked rows also check that link.ini is still a symbolic link. ReplaceOptions has a followLinks setting that replaces the link itself, so that outcome is a real possibility in this API and would be wrong for an INI write. TwoNamesOfOneFileLoseNoWrite makes a similar check, but only for writers that finish normally.

The live-writer rule needs its own short test, because its setup consists of forged temporaries and no process dies. Two of them go beside the target, one with the test's own process id and one with process 1, and both must stay. A third is named after the link and lies beside the link, with a process id that should not exist. It is not a temporary of the target, so a write through the link must leave it alone. The expected counts are therefore 2 in far and 1 in the scratch folder, and the stored key must be in the real file.

The temporaries helper does not descend into subfolders, since it uses directory_iterator, so the two counts stay independent and need no filter. The fixture removes the scratch folder with remove_all, which takes far and the link with it. No new header is needed, because everything used here is already in the file or declared by the fixture.

@@ -130,15 +130,23 @@
   raiseFileError(ENOSPC, "disk");    // the disk full at this step
 }
 
+// Makes link.ini in `dir` lead to far/real.ini, a file of another folder.
+void linkIntoFolder(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "far");
+  std::filesystem::create_symlink("far/real.ini", dir / "link.ini");
+}
+
 // A writer killed (kill -9) or failing at each step of the replace leaves
 // the old file or the new one; a killed writer's temporary file is removed
-// by the next writer.
+// by the next writer. Through a link all of it happens beside the link's
+// target, and the link stays a link.
 TEST_F(IniSafetyTest, KilledAndFailingWritersAtEachStep) {
   struct Case {
     ReplaceStep step;
     bool kill;
     bool stored;      // the new value is in the file afterwards
     bool temporary;   // a temporary file is left behind
+    bool linked = false;  // written as link.ini, which leads to far/real.ini
   } table[] = {
       {ReplaceStep::TemporaryCreated, true, false, true},
       {ReplaceStep::Written, true, false, true},
@@ -146,10 +154,19 @@
       {ReplaceStep::Renamed, true, true, false},
       {ReplaceStep::Written, false, false, false},
       {ReplaceStep::Flushed, false, false, false},
+      {ReplaceStep::TemporaryCreated, true, false, true, true},
+      {ReplaceStep::Written, true, false, true, true},
+      {ReplaceStep::Flushed, true, false, true, true},
+      {ReplaceStep::Renamed, true, true, false, true},
+      {ReplaceStep::Written, false, false, false, true},
+      {ReplaceStep::Flushed, false, false, false, true},
   };
+  linkIntoFolder(dir);
   for (const auto& c : table) {
-    SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.kill);
-    put(dir / "f.ini", "[s]\r\nk=old\r\n");
+    SCOPED_TRACE((c.linked ? 100 : 0) + static_cast<int>(c.step) * 10 + c.kill);
+    const std::u16string name = c.linked ? u"t:\\link.ini" : u"t:\\f.ini";
+    const std::filesystem::path file = dir / (c.linked ? "far/real.ini" : "f.ini");
+    put(file, "[s]\r\nk=old\r\n");
     func::clearIniCache();
     faultStep = c.step;
     faultKills = c.kill;
@@ -157,19 +174,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setReplaceFault(fault);
-      bool ok = write(u"t:\\f.ini", u"s", u"k", u"new");
+      bool ok = write(name, u"s", u"k", u"new");
       ::_exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.kill) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // false: not stored
-    EXPECT_EQ(slurp(dir / "f.ini"), c.stored ? "[s]\r\nk=new\r\n" : "[s]\r\nk=old\r\n");
-    EXPECT_EQ(temporaries(dir), c.temporary ? 1u : 0u);
+    EXPECT_EQ(slurp(file), c.stored ? "[s]\r\nk=new\r\n" : "[s]\r\nk=old\r\n");
+    EXPECT_EQ(temporaries(file.parent_path()), c.temporary ? 1u : 0u);
+    if (c.linked) {
+      EXPECT_EQ(temporaries(dir), 0u);  // none beside the link
+    }
     // The next writer takes the lock, removes what the dead one left, stores.
-    EXPECT_TRUE(write(u"t:\\f.ini", u"s", u"after", u"ok"));
-    EXPECT_EQ(temporaries(dir), 0u);
-    EXPECT_EQ(read(u"t:\\f.ini", u"s", u"k"), c.stored ? u"new" : u"old");
+    EXPECT_TRUE(write(name, u"s", u"after", u"ok"));
+    EXPECT_EQ(temporaries(file.parent_path()), 0u);
+    EXPECT_EQ(read(name, u"s", u"k"), c.stored ? u"new" : u"old");
+    if (c.linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    }
   }
 }
 
@@ -181,6 +204,20 @@
   put(dir / ".other.ini.tmp-999999999-0-1", "another file's");
   EXPECT_TRUE(write(u"t:\\f.ini", u"s", u"k", u"v"));
   EXPECT_EQ(temporaries(dir), 3u);
+}
+
+// So it is beside the target of a link; a temporary file named after the
+// link is not one of the target's.
+TEST_F(IniSafetyTest, TemporariesOfLiveWritersStayBesideALinksTarget) {
+  linkIntoFolder(dir);
+  put(dir / "far/real.ini", "[s]\r\n");
+  put(dir / ("far/.real.ini.tmp-" + std::to_string(::getpid()) + "-0-1"), "mine");
+  put(dir / "far/.real.ini.tmp-1-0-1", "init's");
+  put(dir / ".link.ini.tmp-999999999-0-1", "another file's");
+  EXPECT_TRUE(write(u"t:\\link.ini", u"s", u"k", u"v"));
+  EXPECT_EQ(temporaries(dir / "far"), 2u);
+  EXPECT_EQ(temporaries(dir), 1u);
+  EXPECT_EQ(slurp(dir / "far/real.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniSafetyTest, FilesAboveTheSizeLimitAreRefused) {
